The file list can be shortened from the keyboard: Delete and Backspace in the table remove the selected rows, or the current row when none is selected. The file list tests cover the row button and the remove-all button, but never press a key in the table, so a slip in keyboard removal would go unnoticed.

Please cover both keys, with several rows that are not all adjacent, with no selection and with an empty list. Also check that the row button ignores the selection, and that files removed by key can be added again by panel and by drop.

The tests in this suite describe their own scope in the opening comment, and for removal that scope is one row or all of them. The controller offers a third way: its table handles Delete and Backspace by removing the selected rows, and it falls back to the current row when nothing is selected. No check here presses a key, so that path can break while the suite stays green. The need is therefore for more coverage, and the application itself stays as it is.

The typical mistake in removing several rows is an index shift. If rows 0, 2 and 3 are selected and the code removes them in ascending order by their old numbers, the first removal moves every later row up by one, and the next two removals hit the wrong files. A selection of one row cannot reveal this, and a selection of every row may hide it. I want a selection with a gap and with two neighbours, and I want the remaining paths compared, because a count alone would accept the wrong survivors.

There are two ways to trigger the removal. I could call DeleteSelectedRows on the controller directly, which is short, but it would skip the key handling, and the keys are what a user touches. I prefer to send a QKeyEvent to the table. This suite already sends its drag events straight to a widget with QApplication::sendEvent, so a key event sent the same way fits its style, and it does not depend on which window has the keyboard focus.

For the selection I work through the table's QItemSelectionModel rather than simulating clicks with Ctrl held. Simulated clicks depend on row heights and on which cell is hit, and the last column holds buttons. Selecting with the Select and Rows flags marks whole rows, which is what a user's row selection amounts to. The helper clears the old selection first, so each step states its full selection and does not rely on what the view keeps after a removal.

The main case lists six files. With rows 0, 2 and 3 selected, Delete must leave paths[1], paths[4] and paths[5]. A removal that went through the old numbers in ascending order would take paths[0], then paths[3], then paths[5], and would leave paths[1], paths[2] and paths[4]. Both results have three rows, which shows why the comparison has to be on the paths. Backspace then removes row 2 of the remaining three, which leaves paths[1] and paths[4].

The fallback to the current row needs care in its setup. Setting the current index normally may select it too, and the test would then only repeat the selected case. I pass QItemSelectionModel::NoUpdate and verify that the selection is empty before the key is pressed. With row 0 current, Delete leaves paths[4] alone. One more selection and Delete empties the list, and a further Delete on the empty list must leave the count at 0, since there is neither a selected nor a current row to act on.

The row button deserves a sharper check as well. At present the middle row of three is removed by clickRowButton(1, false) and no selection is set beforehand, so the check cannot tell whether the button acts on its own row or on the selection. If I select rows 0 and 2 first, the existing expectation of paths[0] and paths[2] becomes meaningful: a button wired to the selected rows would remove those two and leave paths[1]. The existing comparison and the check that no alert appears stay exactly as they are.

Removal also has to be complete in the sense that the list forgets the path. A removed file that still counted as a duplicate could not be added again, and the user would see nothing happen. The panel test is a good place for this, because it ends with six rows, five of which come from one folder. Selecting rows 1 and 3 removes B.HEIC and e9.HEIF. Choosing the folder again must bring back just those two at the end, which gives x.HeIc, a.heic, e10.hif, f.avif, B.HEIC, e9.HEIF. Today that test stops at the count of 6 after a cancelled panel.

The drop test can check the same thing with one extra fact. It ends with five rows after a repeated drop that adds nothing. If I remove rows 0 and 4 and drop the same data once more, the two surviving files from the pictures folder are still refused as duplicates, while the photo and the file in the subfolder come back in that order. The last row must again have "deeper" as its outputSubfolder, because the folder is searched afresh. The data object again is still owned by the test, so I can drop it a second time.

I deliberately do not assert anything about alerts for the keyboard removal of several rows. The controller's description mentions a question for removing every row and none for the selected rows, so there is probably no question, but I would rather not fix that in a test without a clear statement. The controls that change when the list becomes empty are already checked for the remove-all button, and I do not repeat those checks here.

Removal is also refused while a job runs. That case needs a conversion held in progress and a look at the refusal, which belongs with tests about running jobs, so I keep this work to an idle window. The files these steps list hold only placeholder bytes, which is enough because no conversion starts.

The remaining parts are small. The suite needs the headers for QItemSelectionModel and QKeyEvent, since it now uses both directly. The opening comment should name the selected rows among the ways of removal, and the comment at the row button should say that the selection is left alone. The two helpers go into the unnamed namespace at the top, because three of the tests need a selection and a key press, and the row button check needs only the selection.

@@ -1,7 +1,9 @@
 // The file list: adding by the panel (files and folders), by dropping and by
-// the command line; duplicates; removing one row or all of them.
+// the command line; duplicates; removing one row, the selected rows or all of them.
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -59,6 +61,23 @@
     QDropEvent drop(QPointF(where), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(view, &drop);
     return drop.isAccepted();
+}
+
+// Makes these whole rows the table's selection, in place of any earlier one.
+void selectRows(QTableView* table, const QList<int>& rows)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->clearSelection();
+    for (int row : rows) {
+        selection->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Sends the key press straight to the table, whatever has the keyboard focus.
+void pressKey(QTableView* table, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(table, &press);
 }
 
 }  // namespace
@@ -120,6 +139,15 @@
         // No answer is queued for this second panel, and the six rows stay as they were.
         QCOMPARE(f.dialogs.panelAnchors.last(), QStringLiteral("AddFileBt"));
         QCOMPARE(f.model().count(), 6);
+
+        // Files removed with the Delete key are no duplicates any more: the folder, chosen again,
+        // gives back just these two, at the end.
+        selectRows(f.view().tableView(), {1, 3});
+        pressKey(f.view().tableView(), Qt::Key_Delete);
+        f.dialogs.panelAnswers.push_back({folder});
+        f.click("AddFileBt");
+        QCOMPARE(listedPaths(f.model()), (QStringList{single, folder + "/a.heic", folder + "/e10.hif",
+                                                      folder + "/f.avif", folder + "/B.HEIC", folder + "/e9.HEIF"}));
     }
 
     // Dropped files are filtered by their HEIF names. Dropped folders give the HEIF files inside
@@ -179,6 +207,15 @@
         std::unique_ptr<QMimeData> again(urlData({photo, dir.filePath("pictures")}));
         QVERIFY(dropOn(drop, again.get()));
         QCOMPARE(f.model().count(), 5);
+
+        // With the photo and the subfolder's file removed, the same drop brings back those two.
+        selectRows(f.view().tableView(), {0, 4});
+        pressKey(f.view().tableView(), Qt::Key_Delete);
+        QVERIFY(dropOn(drop, again.get()));
+        QCOMPARE(listedPaths(f.model()),
+                 (QStringList{camera, dir.filePath("pictures/f.heif"), dir.filePath("pictures/inside.heic"), photo,
+                              dir.filePath("pictures/deeper/e.HIF")}));
+        QCOMPARE(f.model().record(4).outputSubfolder, std::string("deeper"));
     }
 
     // A file that stores a thumbnail shows it before its name.
@@ -243,7 +280,9 @@
         f.click("AddHeicFileBt");
         QCOMPARE(f.model().count(), 3);
 
-        // The row button removes the middle row without any alert.
+        // The row button removes its own row, the middle one, without any alert. The selected rows
+        // around it stay.
+        selectRows(f.view().tableView(), {0, 2});
         f.clickRowButton(1, false);
         QCOMPARE(listedPaths(f.model()), (QStringList{paths[0], paths[2]}));
         QVERIFY(f.dialogs.alerts.empty());
@@ -276,6 +315,45 @@
         // nothing.
         QCOMPARE(f.dialogs.alerts.size(), std::size_t(2));
     }
+
+    // Delete and Backspace remove the selected rows, or the current row when none is selected.
+    void deleteKeysRemoveTheSelectedRows()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        for (const char* name : {"1.heic", "2.heic", "3.heic", "4.heic", "5.heic", "6.heic"}) {
+            paths.append(dir.filePath(name));
+            writeFile(paths.last(), "x");
+        }
+        FreshCacheFolder cache;
+        ControllerFixture f;
+        f.dialogs.panelAnswers.push_back(paths);
+        f.click("AddHeicFileBt");
+        QCOMPARE(f.model().count(), 6);
+        QTableView* table = f.view().tableView();
+
+        // Neighbours and a gap: each removal must still find its own row after the others moved.
+        selectRows(table, {0, 2, 3});
+        pressKey(table, Qt::Key_Delete);
+        QCOMPARE(listedPaths(f.model()), (QStringList{paths[1], paths[4], paths[5]}));
+        selectRows(table, {2});
+        pressKey(table, Qt::Key_Backspace);
+        QCOMPARE(listedPaths(f.model()), (QStringList{paths[1], paths[4]}));
+
+        // NoUpdate makes the row current without selecting it.
+        selectRows(table, {});
+        table->selectionModel()->setCurrentIndex(table->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        QVERIFY(!table->selectionModel()->hasSelection());
+        pressKey(table, Qt::Key_Delete);
+        QCOMPARE(listedPaths(f.model()), QStringList{paths[4]});
+
+        // The last row goes too, and the key does no harm in an empty list.
+        selectRows(table, {0});
+        pressKey(table, Qt::Key_Delete);
+        QCOMPARE(f.model().count(), 0);
+        pressKey(table, Qt::Key_Delete);
+        QCOMPARE(f.model().count(), 0);
+    }
 };
 
 APPTEST_SUITE("FileList", FileListTest);
